Some custom number format codes are put in the wrong class, so their cells read wrongly. `[h]:mm` counts as a date and `[h]` alone as a plain number, though both are times. In `0_%` the percent sign only reserves space, yet 5 shows as 500%; a letter after `_` or `*` is likewise taken for a date or time. A month name beside a time, as in `mmm h:mm`, loses its date. Elapsed hours, minutes and seconds should count as times, spacing and fill characters should have no influence, and a month name with a time should show both.

The fault lies in how `kind()` reads a custom code. It looks at one character at a time, sets a flag for each letter it knows, and combines the flags at the end. That is enough for `yyyy-mm-dd` or `h:mm`, but a format code has a little more grammar than single letters, and three parts of that grammar are lost today.

The first is elapsed time. When the loop meets a `[` that has a closing `]`, it sets `i = closing` and goes on, so nothing between the brackets counts. This is right for `[Red]` or a locale tag, whose letters are not fields. It is wrong for `[h]`, `[mm]` and `[ss]`, which are time fields written in brackets to say that they count on without wrapping.

With `[h]:mm` the effect is worse than a missing flag. The hour is skipped and only the two m's are seen, so `month` is true while `hour` and `second` are false. `hasDate` is then true through its last term, `hasTime` is false, and the format becomes a date. A duration of 0.75 days is therefore shown as a calendar day instead of 18:00. A bare `[h]` sets no flag at all and is left as a number.

The second is spacing. In a format code, `_` leaves a gap as wide as the next character, and `*` repeats the next character to fill the cell. In both cases that character is layout and not a field. The loop skips the following character only after a backslash, so `0_%` sets `percent`, and a cell holding 5 reads 500%. This code is quite plausible in practice, because it lines up plain numbers with percentages in the same column. In the same way, `0_d` becomes a date.

The third is the month name. `hasDate` counts `month` only when there is neither an hour nor a second, because one or two m's beside a time are usually minutes. Three or more m's are never minutes, though, and the flag does not remember how many there were. For `mmm h:mm` the hour cancels the month, so 45292.75 shows as 18:00 and the day is lost.

All three are gaps in the same reading, so I want to fix the reading and not add three special cases to the final conditions. The useful unit is a field: one letter repeated, in either case. `fieldLength` measures such a run from its first character, and the loop then steps over the whole run. A small `CodeFields` struct takes the letter and the length and keeps four flags: `percent`, `date`, `time` and `monthOrMinute`. Year and day no longer need separate flags, and neither do hour and second, because the final conditions only ever use them in pairs.

With the length known, the month rule is simple. A run of three or more m's sets `date` directly, and a shorter run sets `monthOrMinute`, which counts as a date only when there is no time. So `mmm h:mm` sets `date` from the first run, `time` from the h and `monthOrMinute` from the last run, and the result is `dateTime`. The value 45292.75 then reads 2024-01-01 18:00. Plain `mmm` is still a date, and `h:mm` and `mm:ss` are still times.

I considered going further and deciding each short m run by its neighbours, so that an m after an hour or before a second is minutes and any other is a month. That would also change codes such as `m h:mm`, and it needs the loop to remember the previous field and look ahead to the next one. The ambiguity there is real and such codes are rare, so I keep the present rule for one or two m's and settle only the case that the length decides beyond doubt.

For brackets, `isElapsedTime` accepts the content only if it is one run of h, m or s from end to end. `[h]`, `[HH]` and `[ss]` pass, while `[Red]`, `[$-409]`, `[hm]` and the empty `[]` do not. A passing bracket sets `time` directly and does not go through `add`, because `[mm]` is always minutes and must not land in `monthOrMinute`. `[h]:mm` then has `time` set, so its m's no longer make a date, and 0.75 reads 18:00.

There is a limit that I should write down. `Shown` has one value for times, and `text()` drops whole days for it, so 1.5 under `[h]:mm` will read 12:00 and not 36:00. Showing the running total would need a further class in the public enum, which is a larger decision than sorting codes correctly. A time of day is still nearer to the meaning than a calendar date, and I extend the comment in `text()` so that nobody takes the result for an oversight.

The spacing fix is the smallest one: the branch that skips the character after a backslash now also covers `_` and `*`. It keeps the `i + 1 < text.size()` check, so a mark at the very end of the code is an ordinary character and no read goes past the end. When the next character takes several bytes in UTF-8, only its first byte is skipped. That does no harm, since the remaining bytes are not ASCII and match no field letter. With `0_%`, `percent` stays false, the format is a number, and 5 reads 5.

The loop also promises to read the code once, and I want to keep that. Stepping over a whole run means that a long row of the same letter is measured a single time and not again from each position. The content of a closed bracket is examined at most once before `i` moves to the closing mark. An unclosed `[` still turns off `bracketsClose`, after which it goes through `add` as a character with no meaning. A run can hide no escape or closed quote either, because it consists of one repeated character, and the special ones have been handled before that point.

The callers need no change. The part reader passes an id together with an optional code and takes back a `Shown`, and both signatures stay as they are. Fixed ids decide before the code is read, so a built-in format keeps its class. What callers will notice is a different class for the codes described above, which is the purpose.

A test should pin down `[h]:mm`, `[h]`, `[mm]` and `[ss]` as times, with `[Red]0` and `[hm]0` beside them as numbers. It should have `0_%`, `0_d` and `0*s` as numbers and `0%` as a percentage, together with `mmm h:mm` as a date with a time, `mmm` as a date and `h:mm` as a time. Upper-case variants such as `[HH]:MM` and `MMM H:MM` are worth a row each, and so is a code that ends in a lone `_`. On the text side, 0.75 shown as a time should give 18:00, and 1.5 should give 12:00.

@@ -3,6 +3,9 @@
  * into a class by kind(), and text() then uses that class to write the stored value as a number,
  * percentage, date or time. Both number and percentage output go through plain(), as do dates out
  * of range. The functions keep no state, so they can be called in any order.
+ *
+ * A code is read field by field. A field is one letter repeated, in either case: "d mmm" has the
+ * fields "d" and "mmm".
  */
 #include "TavraKit/Morph/CellStyles.hpp"
 
@@ -13,6 +16,63 @@
 #include <cmath>
 
 namespace tavras {
+
+namespace {
+
+// What the fields of a format code say about how a number is shown.
+struct CodeFields {
+    bool percent = false;
+    bool date = false;
+    bool time = false;
+    // One or two m's, which are minutes beside a time and a month otherwise.
+    bool monthOrMinute = false;
+
+    // Takes the field's letter in lower case; any other character has no
+    // effect.
+    void add(char letter, std::size_t length)
+    {
+        switch (letter) {
+        case '%':
+            percent = true;
+            break;
+        case 'y':
+        case 'd':
+            date = true;
+            break;
+        case 'h':
+        case 's':
+            time = true;
+            break;
+        case 'm':
+            // Three or more are a month's name, never minutes.
+            (length >= 3 ? date : monthOrMinute) = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// How often the first character of a non-empty text is repeated at its
+// start, in either case.
+std::size_t fieldLength(std::string_view text)
+{
+    char const letter = platform::asciiLowercased(text.front());
+    auto const end = std::ranges::find_if(text, [letter](char c) { return platform::asciiLowercased(c) != letter; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the inside of a bracket is an elapsed time: "h", "mm" or "ss",
+// but not "Red" or "$-409".
+bool isElapsedTime(std::string_view inside)
+{
+    if (inside.empty())
+        return false;
+    char const letter = platform::asciiLowercased(inside.front());
+    return (letter == 'h' || letter == 'm' || letter == 's') && fieldLength(inside) == inside.size();
+}
+
+}
 
 CellStyles::Shown CellStyles::kind(std::int64_t id, std::optional<std::string> const& code)
 {
@@ -28,22 +88,19 @@
         return Shown::dateTime;
     if (!code)
         return Shown::number;
-    // Quoted text, escaped characters and [bracketed] parts are shown as
-    // they stand: their letters make no date or time. A quote or bracket
+    // Quoted text and escaped characters are shown as they stand, and the
+    // character after "_" or "*" only gives a width or a filling: none of
+    // them makes a date, time or percentage. Nor do [bracketed] parts,
+    // except an elapsed time such as [h] or [mm]. A quote or bracket
     // that is never closed is an ordinary character, and once no closing
     // one is left, none is looked for again, so the code is read once.
     std::string_view const text = *code;
     bool quotesClose = true;
     bool bracketsClose = true;
-    bool percent = false;
-    bool year = false;
-    bool day = false;
-    bool month = false;
-    bool hour = false;
-    bool second = false;
+    CodeFields fields;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
+        if ((c == '\\' || c == '_' || c == '*') && i + 1 < text.size()) {
             ++i;
             continue;
         }
@@ -52,45 +109,23 @@
             // skipped and the format stays a number.
             auto const closing = text.find(c == '"' ? '"' : ']', i + 1);
             if (closing != std::string_view::npos) {
+                if (c == '[' && isElapsedTime(text.substr(i + 1, closing - i - 1)))
+                    fields.time = true;
                 i = closing;
                 continue;
             }
             (c == '"' ? quotesClose : bracketsClose) = false;
         }
-        switch (c) {
-        case '%':
-            percent = true;
-            break;
-        case 'Y':
-        case 'y':
-            year = true;
-            break;
-        case 'D':
-        case 'd':
-            day = true;
-            break;
-        case 'M':
-        case 'm':
-            month = true;
-            break;
-        case 'H':
-        case 'h':
-            hour = true;
-            break;
-        case 'S':
-        case 's':
-            second = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (percent)
+        auto const length = fieldLength(text.substr(i));
+        fields.add(platform::asciiLowercased(c), length);
+        i += length - 1;
+    }
+    if (fields.percent)
         return Shown::percent;
-    // An m is a month or a minute: "mmm" alone is a date, but in "h:mm" or "mm:ss" the hour or
-    // second makes it minutes and the format a time.
-    bool const hasDate = year || day || (month && !hour && !second);
-    bool const hasTime = hour || second;
+    // One or two m's are a month or minutes: "mm" alone is a date, but in "h:mm", "[h]:mm" or
+    // "mm:ss" the hour or second makes them minutes and the format a time. "mmm h:mm" has both.
+    bool const hasTime = fields.time;
+    bool const hasDate = fields.date || (fields.monthOrMinute && !hasTime);
     if (hasDate && hasTime)
         return Shown::dateTime;
     if (hasDate)
@@ -154,7 +189,8 @@
         int const minute = static_cast<int>((ofDay / 60) % 60);
         int const second = static_cast<int>(ofDay % 60);
         auto const timeText = second == 0 ? platform::format("%02d:%02d", hour, minute) : platform::format("%02d:%02d:%02d", hour, minute, second);
-        // Whole days are dropped for a time, so 1.5 shows as 12:00.
+        // Whole days are dropped for a time, so 1.5 shows as 12:00. An elapsed time such as
+        // "[h]:mm" is of the same class and shows the same.
         if (shown == Shown::time)
             return timeText;
         if (shown == Shown::date || ofDay == 0)
